Two stored files can't be compared from the command line. `scene show` prints one file at a time, so finding out whether two documents are equal means reading two trees side by side, and a script has no answer to act on.

Please add `scene compare FILE.velum OTHER.velum`. It should say whether the two documents are equal. If they aren't, it should print where they differ, by the names that lead there from the document, in a list of bounded length. It should exit with 0 for equal documents and with 3 for different ones, leaving 1 and 2 to failures and wrong arguments. Command lines that work today must keep their meaning.

The program can already decide whether two documents are equal, but no command offers that to the user. `is_same` asks `velum::any_compare` in both directions, and `scene::describe` turns a loaded document into one value that can be compared this way. From the command line only `show` reaches a stored file, and it prints a single one. A user with two files has to run it twice and compare the trees by eye.

At present `scene compare a.velum b.velum` has three arguments. It is neither help nor `show`, so it falls into the branch for `arguments.size() > 2`, throws `usage_error`, and `main` prints the usage line and returns 2. Every command line with three arguments ends that way today, which means this form is free to take.

Shorter forms are not free. `scene compare` and `scene compare out.velum` currently mean a model file that happens to be called "compare", the second with an output name. `show` is reserved whatever the number of arguments, and treating the new word alike would look more regular, but it would take those two command lines away from anyone who uses them. So I recognise the command only when there are exactly three arguments. The cost is that someone who forgets the second file gets a complaint about a model instead of the usage line, and I accept that.

The verdict should come from `is_same` on the two whole descriptions, because that is the definition of equality the program already has. A yes or no alone is a poor answer for a document with many objects, however, so the command also has to say where the difference is. I keep these two jobs apart: `is_same` decides the verdict and the exit status, and a separate walk only explains a negative verdict.

The simplest explanation would go through the two lists index by index, since a description is a vector of objects. That works for a changed value but fails for an inserted object: every object after it moves by one place, and the output then reports differences between objects that have nothing to do with each other. Instead I pair objects by how they are reached. The two documents form the first pair, and links of the same name from a pair lead to the next pair.

An object may have several links of one name, so a name alone is not a safe key. `links_of` therefore keys each link by its name and its occurrence, and the printed form of the second one is `name[2]`. If a link is inserted among others of the same name, the later ones of that name still shift. That is limited to one name in one object, which is far better than a shift through the whole list.

Shared objects need care, because a description also records that one object stands in two places. The walk remembers the partner of each object of the first document and which objects of the second are taken. Two objects become a pair only if neither has a partner yet. If they are already partners there is nothing to do, which also ends any cycle, and otherwise the link is reported as leading to another object.

Take a first document whose links `left` and `right` both lead to object 1, and a second whose `left` leads to object 1 and whose `right` leads to an equal object 2. Following `left` pairs 1 with 1. At `right`, the partner of object 1 is 1 and not 2, so the output has `right: leads to another object`. A walk that looked only at values would find nothing here, although the descriptions differ.

For a plain change, suppose the document has a link `root` to an object whose value `name` is "cube" in a.velum and "box" in b.velum. Today the command gives only the usage line and 2. With the new code it prints `a.velum and b.velum differ`, then `root/name: another value` with an indent of two spaces, and exits with 3. If the value is "cube" in both and everything else agrees, it prints that the files hold equal documents and exits with 0.

The walk must not recurse. The description is a list rather than a nest precisely because a stored tree may be deeper than a value can be nested, and recursion over such a tree could exhaust the stack. The vector of pairs serves as the queue, and each entry keeps the index of the pair that leads to it. A path is put together only for a line that is really printed, and `path_of` stops climbing once it has 500 bytes, marking the cut with a leading `...`. The names nearest to the difference are the ones worth keeping.

The list ends after 20 lines with a count of the rest, so that two unrelated files don't flood the terminal. Names come out of a file, so they go through `scene::printable` as other foreign text does. Only the name of a differing value is printed, not the value itself, because it may be a whole vertex buffer, and `show` is there for looking at the content.

There is one case in which the descriptions differ and the walk finds nothing: the same links with the same targets, stored in another order. The list of objects is then numbered differently although every pair agrees. Printing "differ" with nothing below it would be puzzling, so the output says that these are the same objects in another order. Equality itself inherits the rules of `any_compare`, for which a NaN equals every number of its type, so a difference that consists only of a NaN goes unnoticed.

The exit status needs a value of its own. `diff` uses 1 for a difference, but here 1 already stands for a failure such as an unreadable file, and a script must be able to tell the two apart. I take 3 and state it in the help text. `run` now returns the status and `main` passes it on. The check of standard output stays ahead of the return, so a failed flush still throws and gives 1 even when the documents differ.

A test should compare a file with itself and expect 0, then compare two files with one changed value and expect 3 with exactly one line for it. It should also cover an object that is shared in one file and duplicated in the other, a link that only one file has, more than 20 differences, and a missing file, which should still give 1. Finally it should pin down that `scene compare out.velum` is still taken for a model with an output name, and that three arguments beginning with any other word still give 2.

@@ -12,16 +12,20 @@
 #include "tree.hpp"
 #include "try_edits.hpp"
 
+#include <velum/values/any_map.hpp>
 #include <velum/values/compare.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,18 +33,29 @@
 namespace fs = std::filesystem;
 
 // Printed alone to standard error for wrong arguments, and with `help` for --help or -h.
-constexpr char const* usage = "usage: scene [MODEL.obj [OUT.velum]] | scene show FILE.velum | scene --help";
+constexpr char const* usage =
+    "usage: scene [MODEL.obj [OUT.velum]] | scene show FILE.velum | "
+    "scene compare FILE.velum OTHER.velum | scene --help";
 
 constexpr char const* help = R"(
 scene [MODEL.obj [OUT.velum]]  reads a Wavefront OBJ model, stores it as a graph of objects, reads it back, prints it,
                                and edits it without storing that
 scene show FILE.velum          prints what a stored file holds
+scene compare FILE.velum OTHER.velum
+                               prints where two stored documents differ, by the names that lead there, of which name[2]
+                               is the second link of one name; exits with 0 if they are equal and with 3 if not
 
 Without a model it takes a small one of its own. OUT.velum is the model's name in the current folder by default.
 )";
 
 // Thrown for arguments that fit no form, and caught in `main`, which then exits with 2.
 struct usage_error {};
+
+// The exit status for documents that differ, apart from 1 for failures and 2 for wrong arguments.
+constexpr int status_different = 3;
+
+// So many differences are printed one by one, and the rest only counted.
+constexpr std::size_t most_differences = 20;
 
 using factory = velum::iptr<velum::i_object_factory_t>;
 
@@ -85,6 +100,111 @@
 // An order tells whether two are equal: then neither is before the other.
 bool is_same(boost::any const& a, boost::any const& b) {
     return !velum::any_compare(a, b) && !velum::any_compare(b, a);
+}
+
+// An object of each of two documents, to which the same names lead.
+struct place {
+    std::size_t first;   // where the object stands in the first description
+    std::size_t second;  // and its partner in the second
+    std::size_t from;    // the index of the place whose link leads here
+    std::string name;    // of that link
+};
+
+// The names that lead to a place, each with a slash behind it. Of a long way only the end is given.
+std::string path_of(std::vector<place> const& places, std::size_t at) {
+    std::string path;
+    for (; at != 0 && path.size() < 500; at = places[at].from) {
+        path.insert(0, places[at].name + '/');
+    }
+    return at == 0 ? path : ".../" + path;
+}
+
+// The name of a link, and 1 for the first of that name in its object, 2 for the second and so on.
+using link_key = std::pair<std::string, int>;
+
+std::string text_of(link_key const& key) {
+    return key.second == 1 ? key.first : key.first + '[' + std::to_string(key.second) + ']';
+}
+
+// Where each link leads.
+std::map<link_key, std::size_t> links_of(std::vector<velum::any_map> const& links) {
+    std::map<link_key, std::size_t> targets;
+    std::map<std::string, int> counts;
+    for (velum::any_map const& link : links) {
+        std::string const name = velum::any_map_get<std::string>(link, "name");
+        int const occurrence = ++counts[name];
+        targets[{name, occurrence}] = static_cast<std::size_t>(velum::any_map_get<int>(link, "object"));
+    }
+    return targets;
+}
+
+// Calls `both` with each key that the maps share and its two values, and `one` with each other key and whether it is
+// the first map that has it.
+template <class Map, class Both, class One>
+void match(Map const& first, Map const& second, Both both, One one) {
+    for (auto const& entry : first) {
+        if (auto const other = second.find(entry.first); other != second.end()) {
+            both(entry.first, entry.second, other->second);
+        } else {
+            one(entry.first, true);
+        }
+    }
+    for (auto const& entry : second) {
+        if (!first.contains(entry.first)) {
+            one(entry.first, false);
+        }
+    }
+}
+
+// For descriptions that differ.
+void print_differences(std::ostream& out, scene::description const& first, scene::description const& second) {
+    // Grows while the loop goes through it: a stored tree may be too deep for recursion.
+    std::vector<place> places{{0, 0, 0, ""}};
+    std::vector<std::optional<std::size_t>> partners(first.size());
+    std::vector<bool> is_taken(second.size());
+    partners[0] = 0;
+    is_taken[0] = true;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        auto const report = [&](std::string const& name, char const* what) {
+            if (++count <= most_differences) {
+                out << "  " << scene::printable(path_of(places, at) + name, 1000) << ": " << what << '\n';
+            }
+        };
+        velum::any_map const& object = first[places[at].first];
+        velum::any_map const& partner = second[places[at].second];
+        match(
+            velum::any_map_get<velum::any_map const&>(object, "values"),
+            velum::any_map_get<velum::any_map const&>(partner, "values"),
+            [&](std::string const& name, boost::any const& a, boost::any const& b) {
+                if (!is_same(a, b)) {
+                    report(name, "another value");
+                }
+            },
+            [&](std::string const& name, bool in_first) {
+                report(name, in_first ? "value only in the first" : "value only in the second");
+            });
+        match(
+            links_of(velum::any_map_get<std::vector<velum::any_map> const&>(object, "links")),
+            links_of(velum::any_map_get<std::vector<velum::any_map> const&>(partner, "links")),
+            [&](link_key const& key, std::size_t a, std::size_t b) {
+                if (!partners[a] && !is_taken[b]) {
+                    partners[a] = b;
+                    is_taken[b] = true;
+                    places.push_back({a, b, at, text_of(key)});
+                } else if (partners[a] != b) {
+                    report(text_of(key), "leads to another object");
+                }
+            },
+            [&](link_key const& key, bool in_first) {
+                report(text_of(key), in_first ? "link only in the first" : "link only in the second");
+            });
+    }
+    if (count == 0) {
+        out << "  the same objects in another order\n";
+    } else if (count > most_differences) {
+        out << "  and " << count - most_differences << " more\n";
+    }
 }
 
 void print_notes(scene::model const& model) {
@@ -133,11 +253,28 @@
     scene::print_tree(std::cout, file.string(), scene::describe(scene::load(file, classes)));
 }
 
-void run(std::vector<std::string> const& arguments, std::optional<plugin::module>& module) {
+// Gives whether the files hold equal documents.
+bool compare(fs::path const& first_file, fs::path const& second_file, factory const& classes) {
+    scene::description const first = scene::describe(scene::load(first_file, classes));
+    scene::description const second = scene::describe(scene::load(second_file, classes));
+    bool const same = is_same(first, second);
+    std::cout << first_file.string() << " and " << second_file.string()
+              << (same ? " hold equal documents\n" : " differ\n");
+    if (!same) {
+        print_differences(std::cout, first, second);
+    }
+    return same;
+}
+
+// Gives the exit status.
+int run(std::vector<std::string> const& arguments, std::optional<plugin::module>& module) {
     // A lambda, so that the module is loaded only for the commands that need a factory, and not
     // for --help or a usage error.
     auto const classes = [&module] { return scene::make_factory(load_module(module)); };
     bool const is_show = !arguments.empty() && arguments[0] == "show";
+    // With fewer arguments "compare" is the name of a model.
+    bool const is_compare = arguments.size() == 3 && arguments[0] == "compare";
+    int status = 0;
     // Any argument starting with '-' other than --help or -h is a usage error, so a model file
     // can't be named that way.
     bool const has_option = !arguments.empty() && arguments[0].starts_with('-');
@@ -145,6 +282,8 @@
         std::cout << usage << '\n' << help;
     } else if (is_show && arguments.size() == 2) {
         show(arguments[1], classes());
+    } else if (is_compare) {
+        status = compare(arguments[1], arguments[2], classes()) ? 0 : status_different;
     } else if (is_show || has_option || arguments.size() > 2) {
         throw usage_error();
     } else {
@@ -158,6 +297,7 @@
     if (!std::cout.flush()) {
         throw std::runtime_error("standard output: can't be written");
     }
+    return status;
 }
 
 }  // namespace
@@ -165,8 +305,7 @@
 int main(int argc, char** argv) {
     std::optional<plugin::module> module;  // outlives what it made and what it may have thrown
     try {
-        run({argv + 1, argv + argc}, module);
-        return 0;
+        return run({argv + 1, argv + argc}, module);
     } catch (usage_error const&) {
         std::cerr << usage << '\n';
         return 2;
